When a skipper looks for a lock to replace a planned one, the search box only helps if the typed text is found in one piece in the lock's name or its waterway. Typing a lock name together with its river, the commune, or the ISRS code finds nothing useful. The search should accept several words in any order, each found in the name, the waterway or the commune, or matching the start of the code once at least five characters are typed. An empty search, the nearest-first order, the 50 km reach and the limit of 20 should stay as they are.

Alternatives folds the query as typed and hands it to net.LockAlternatives, together with a radius of 50'000 metres and a limit of 20. The network's documentation says that this folded query filters on the name or the waterway. So the text is probably looked up in one piece, first in one of these fields and then in the other. Nothing in the loop of Alternatives looks at the query again; it only drops planned locks and copies the fields of the rest.

This is narrow for someone who knows the lock they want. People identify a lock by its name and its river together, by the commune it stands in, or by the code printed in the fairway documents. The lock record carries both commune and isrs, and the loop already reads l.isrs to fill the result. The data is therefore at hand, and only the matching is missing.

Take a lock named "Écluse de Suresnes" on a waterway named "Seine aval", and the query "Suresnes Seine". Under the present lines the network receives "suresnes seine", which is in neither the folded name nor the folded waterway, so the lock is not offered. Under the new lines the query becomes the words "suresnes" and "seine". The first is found in the name and the second in the waterway, so the lock is offered.

For the code, take a lock whose isrs starts with "FRPAR" and the query "FRPAR". Today it matches only if those letters happen to occur in the name or the waterway. With the change, the folded word "frpar" has five characters and starts the folded code, so the lock matches. A query of "fr" is too short for the code test and is still looked up in the three texts only. Without that minimum, two letters would match nearly every French lock in reach and the search would stop narrowing anything. Five characters cover the country and the place, which is the shortest part of a code that says where the lock is.

I do the matching in Alternatives rather than calling the network once per word. The network applies its limit to whatever it filters, so intersecting several lists of 20 would lose locks that match every word but are not among the nearest 20 for one of them. Merging a separate list for communes or codes would also mean sorting by distance again and removing duplicates. One pass over the locks in reach, already nearest first, avoids both problems.

For this to work, the network is asked with an empty query and with the number of locks in the dataset as its limit. The existing callers already pass an empty query when the parameter is absent, so the network has to treat it as no filter. The limit of 20 then has to be counted in the loop. I count a lock once it matches and before planned.Passes is asked, because the present comment states that the limit applies before planned locks are removed. If 3 of the 20 nearest matches are already on the way, 17 are offered, exactly as before. Filling the list back up to 20 would be a separate decision, and this search does not need it.

Queries that find a lock today should keep finding it. If the whole folded query is contained in a name, each of its words is contained in that name too, and the same holds for the waterway name. The one thing to check is that the network compares against the name that WaterwayName returns, and not against the waterway's id; I expect the name. The results can grow, since words may now match in different fields and in any order. When more than 20 locks match, a nearer lock found through its commune can push out the farthest one that was offered before. That follows from searching more fields.

Blanks need little care. Splitting on whitespace ignores leading, trailing and repeated blanks, so a stray space after a name no longer spoils the search. A query made only of blanks yields no words and behaves like an empty one. A lock without a code has an empty folded code, which cannot start with a word of five characters. An empty commune contains no word either, so missing data never produces a match.

Cost is modest. Each candidate has four short strings folded, and only when there are words to look for. The loop stops as soon as the count passes 20, so a common word ends early. A rare word walks all the locks within 50 km, which is a small set for one request. WaterwayName is now called once per candidate, and its result serves both the match and the returned record.

A test should pin a name word combined with a waterway word in both orders, a commune, and a code prefix of five characters in either case. It should also check that a four-character prefix does not match through the code, that one unmatched word excludes a lock, and that a query of blanks gives the same list as an empty one. A dataset with more than 20 locks in reach and some of them planned would hold the counting in place.

@@ -3,15 +3,29 @@
  * decides whether a replanned route is kept or the lock is swapped in place. PlannedLockSet holds
  * what the plan already passes and is consulted both by Alternatives and by SwapRefusal. When a
  * route was planned through a via point, MergeViaLeg removes the extra leg this made.
+ *
+ * The alternatives are searched word by word: each word of the query has to be found in the lock's
+ * name, waterway or commune, or to start its code.
  */
 #include "voyages/lock_replacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 
 #include "reference/text.h"
 
 namespace halovarde::voyages {
+
+// How far from the replaced lock alternatives are looked for, and how many matches are kept.
+constexpr double kAlternativesRadiusM = 50'000;
+constexpr std::size_t kMaxAlternatives = 20;
+
+// A code is searched by its start, from its country and place ("FRPAR") on. A shorter start would
+// match nearly every lock of a country.
+constexpr std::size_t kMinCodeStart = 5;
 
 const reference::Lock* ReferenceLockOf(const reference::Network& net, const PlannedLockKeys& keys) {
   // The code is used only when the id is empty; an id that finds nothing is not tried again by
@@ -36,17 +50,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The folded words of a query as typed; none when it is empty or blank.
+std::vector<std::string> SearchWords(const std::string& query) {
+  std::istringstream in(reference::FoldForSearch(query));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Every word has to match, but each may do so in another field, so "suresnes seine" finds a lock
+// by its name and its waterway. Without words every lock matches.
+bool MatchesWords(const reference::Lock& lock, const std::string& waterway,
+                  const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string code = reference::FoldForSearch(lock.isrs);
+  const std::string texts[] = {reference::FoldForSearch(lock.name), reference::FoldForSearch(waterway),
+                               reference::FoldForSearch(lock.commune)};
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    if (word.size() >= kMinCodeStart && code.starts_with(word)) return true;
+    return std::any_of(std::begin(texts), std::end(texts), [&](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  });
+}
+
+}  // namespace
+
 std::vector<AlternativeLock> Alternatives(const reference::Network& net, const std::string& isrs,
                                           const std::string& query, const PlannedLockSet& planned) {
   std::vector<AlternativeLock> out;
   int lock = isrs.empty() ? -1 : net.LockIndex(isrs);
   if (lock < 0) return out;
-  // The limit of 20 applies before the planned locks are removed: if 3 of the 20 are already on
-  // the way, 17 are offered. The query is folded here, so callers pass it as typed.
-  for (const auto& alt : net.LockAlternatives(lock, 50'000, reference::FoldForSearch(query), 20)) {
-    const auto& l = net.dataset().locks[alt.lock];
+  // The query is folded here, so callers pass it as typed. The network's own filter knows neither
+  // the commune nor the code, so it is asked for every lock in reach and the words are matched here.
+  const auto words = SearchWords(query);
+  const auto& locks = net.dataset().locks;
+  std::size_t matches = 0;
+  for (const auto& alt : net.LockAlternatives(lock, kAlternativesRadiusM, "", locks.size())) {
+    const auto& l = locks[alt.lock];
+    const std::string waterway = net.WaterwayName(l.waterway_id);
+    if (!MatchesWords(l, waterway, words)) continue;
+    // The limit of 20 applies before the planned locks are removed: if 3 of the 20 are already on
+    // the way, 17 are offered.
+    if (++matches > kMaxAlternatives) break;
     if (planned.Passes(l)) continue;  // already on the way
-    out.push_back({l.isrs, l.id, l.name, net.WaterwayName(l.waterway_id), std::round(alt.distance_m)});
+    out.push_back({l.isrs, l.id, l.name, waterway, std::round(alt.distance_m)});
   }
   return out;
 }
